The grid and cell-body tests accept several kinds of wrong behaviour. Both grid prototypes stand at the origin, so a copy that wrongly kept its prototype's place would still pass. Filling an already laid-out grid, running frames after the layout, switching a body off and on, clearing a trigger flag, and spinning about another axis, at another speed or at another frame rate are all untested. Please extend the suite to cover these cases, so that a regression in placement, fills, settings or spin fails a test. Existing checks must stay, and the program itself must not change.

The weakest point is in MakeGrid. It creates the collider prototype, adds its ArcadeCollider and switches it off, but never gives it a position. The cell prototype is switched off just above, and it has no position of its own there either. Only the grid is moved, to x = 100.

That undermines the check that a collider copy sits at the centre of its cell "whatever place its prototype had". With the prototype at the origin, a grid that forgot to reset the copy's local position would still leave it at (0, 0, 0), and the comparison with Vec3(0) would pass. If the prototype stands at (7, 8, 9), the same mistake leaves the copy at (7, 8, 9) and the check fails. A correct grid gives (0, 0, 0) in both setups.

The cell prototype deserves the same treatment. The layout loop compares x and y but says nothing about z, although the grid is documented to lay its cells out in its own plane with z at 0. I put the cell prototype at z = -5 and check that each cell's local z is 0. A copy that inherits the prototype's depth then shows -5 and is caught.

I make this change in the shared helper rather than in a separate test with moved prototypes. Every grid test then runs under the harder condition, and no second copy of the setup has to be kept in step. The expected positions do not move, because they are local to the grid and come from indices and margins alone.

The zero-count test checks that _cells is empty, but a grid could leave _cells empty and still have created child objects. Counting the grid's children closes that hole. Initialize also takes a width and a height that its header says are not used, so calling it with 2 and 2 on a grid whose fields give no cells must still produce none. If someone later wires the arguments in, that call produces cells and the test fails.

SetCells is the method a game calls to fill a finished grid, and it deserves a direct test. Its contract is that it puts a copy of the component's object at the origin of every cell when free is set. I call it first with false and expect no ArcadeRigidbody below any cell, then with true and expect one in each. Doing both on the same grid shows that the flag alone makes the difference.

Two details make that test sharper. The body prototype stands away from the origin, for the same reason as the collider prototype. One cell also has IsFree set to false before the fill. The grid is documented never to read that flag, so the cell must receive its copy like the others; skipping occupied cells would be a plausible but wrong improvement. I do not check what the fill does to IsFree itself, because the contract only speaks of reading it.

The search for bodies includes inactive objects. The header promises a copy in every cell but does not say whether a filled copy is switched on, so the test should not depend on that. I also check that each cell still has its single ArcadeCollider after the fill. No frame runs between the fill and these checks, so gravity cannot move the new bodies before their positions are read.

The layout happens in the grid's first-frame hook, which the engine runs once per component. A short test runs five more frames and checks that the number of cells, the number of children and the identity of the first cell are unchanged. If the layout moved into the per-frame hook, a 2 by 2 grid would either gain cells or replace them, and one of these comparisons would fail.

For ArcadeCollider, the present lines check that setting the trigger flag waits for SetTriggerCollider, but only in the direction from false to true. An implementation that could switch the trigger on but never off would pass. Clearing the flag, seeing the box still a trigger, applying it and seeing the box solid covers the way back. The size gets a similar check: after SetSizeValue(Vec3(2, 3, 4)) the local scale must still be Vec3(1), and only SetSize makes it (2, 3, 4).

ArcadeRigidbody runs Init on every activation, and the body takes the gravity setting there. The new test starts with a Rigidbody of mass 3 already on the object, changes the component's settings to no gravity and mass 5, and switches the object off and on. Before reactivation the body still uses gravity; afterwards it does not. Its mass stays 3, because the mass setting never reaches the body. The test also expects a single Rigidbody and a single BoxCollider, since a second Init that adds instead of finding would leave duplicates.

The existing spinner test covers ninety degrees a second and ends with a quarter turn. It cannot show that the vector's length matters, that a negative speed turns backwards, or that the turn depends on elapsed time rather than on the number of frames. I add a small table of cases and run each one for a single second, once as 30 frames and once as 60. The frame length is 1.f / frames, so the total time is the same in both runs.

Take rotateVector (2, 0, 0) with rotateSpeed 30, which should give 60 degrees in that second. At 60 frames each frame turns 1 degree, and at 30 frames each turns 2. A spinner that wrongly assumed 60 frames a second would reach only 30 degrees in the 30-frame run. The dot product with the expected quaternion would then be about 0.966, far outside the 1e-4 tolerance.

Each case spins about one axis only, because composing many small Euler steps about several axes does not equal one large Euler rotation, and the expected value would be wrong. The object starts tilted by 90 degrees about z, so its own x and y axes differ from the world's and spinning in the wrong space is detected. The comparison uses the absolute dot product, since a quaternion and its negative are the same rotation. A case with zero speed confirms that the object then keeps its tilt.

@@ -1,5 +1,6 @@
 // Grids and the simple cell bodies: the layout's names, order and places with margins, the collider
-// copy in every cell, empty grids, the components that add what their object lacks, and the spinner.
+// copy in every cell, empty grids, later fills, the components that add what their object lacks and
+// when their settings take effect, and the spinner.
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -33,6 +34,10 @@
     GameObject& colliderProto = scene().CreateGameObject("ColliderProto");
     auto& collider = colliderProto.AddComponent<ArcadeCollider>();
     colliderProto.SetActive(false);
+    // Both prototypes stand away from the origin, so a copy that kept its prototype's place would
+    // show up as a wrong local position.
+    cellProto.transform().SetPosition(Vec3(0, 0, -5));
+    colliderProto.transform().SetPosition(Vec3(7, 8, 9));
     GameObject& g = scene().CreateGameObject("Grid");
     g.transform().SetPosition(Vec3(100, 0, 0));
     Grid& grid = g.AddComponent<Grid>();
@@ -71,6 +76,7 @@
     EXPECT_TRUE(cell->gameObject().ActiveInHierarchy());
     EXPECT_NEAR(cell->transform().LocalPosition().x, expected[k].x, 1e-5f);
     EXPECT_NEAR(cell->transform().LocalPosition().y, expected[k].y, 1e-5f);
+    EXPECT_NEAR(cell->transform().LocalPosition().z, 0, 1e-5f) << "the layout is flat";
     EXPECT_NEAR(cell->transform().LocalScale().x, 0.8f, 1e-6f) << "the size scales the cell, not the pitch";
     auto colliders = cell->gameObject().GetComponentsInChildren<ArcadeCollider>();
     ASSERT_EQ(colliders.size(), 1u);
@@ -98,6 +104,46 @@
     engine::testing::ResetWorld();
     Grid& grid = MakeGrid(w, h, 0.5f, 0.5f);
     EXPECT_TRUE(grid._cells.empty()) << w << " x " << h;
+    EXPECT_EQ(grid.transform().ChildCount(), 0) << w << " x " << h;
+    // The counts come from the fields, so asking for cells through the arguments makes none either.
+    grid.Initialize(2, 2);
+    EXPECT_TRUE(grid._cells.empty()) << w << " x " << h << ", the arguments are not used";
+  }
+}
+
+TEST_F(GridTest, LaterFramesLeaveTheLayoutAlone) {
+  Grid& grid = MakeGrid(2, 2, 0.5f, 0.5f);
+  ASSERT_EQ(grid._cells.size(), 4u);
+  Cell* first = grid._cells[0].Get();
+  RunFrames(5);
+  ASSERT_EQ(grid._cells.size(), 4u);
+  EXPECT_EQ(grid.transform().ChildCount(), 4);
+  EXPECT_EQ(grid._cells[0].Get(), first);
+}
+
+TEST_F(GridTest, AFillPutsOneCopyInEveryCellOnlyWhenAsked) {
+  Grid& grid = MakeGrid(2, 2, 0.5f, 0.5f);
+  ASSERT_EQ(grid._cells.size(), 4u);
+  GameObject& bodyProto = scene().CreateGameObject("BodyProto");
+  auto& body = bodyProto.AddComponent<ArcadeRigidbody>();
+  bodyProto.SetActive(false);
+  bodyProto.transform().SetPosition(Vec3(-4, 5, 6));
+  // The flag is the game's own and the grid never reads it, so this cell is filled like the rest.
+  grid._cells[1]->IsFree = false;
+
+  grid.SetCells(&body, false);
+  for (const auto& cell : grid._cells)
+    EXPECT_TRUE(cell->gameObject().GetComponentsInChildren<ArcadeRigidbody>(true).empty());
+
+  grid.SetCells(&body, true);
+  // No frame runs before these checks, so gravity can't have moved the copies yet.
+  for (const auto& cell : grid._cells) {
+    SCOPED_TRACE(cell->gameObject().Name());
+    auto bodies = cell->gameObject().GetComponentsInChildren<ArcadeRigidbody>(true);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0]->transform().LocalPosition(), Vec3(0));
+    EXPECT_EQ(cell->gameObject().GetComponentsInChildren<ArcadeCollider>(true).size(), 1u)
+        << "the layout's collider stays beside the body";
   }
 }
 
@@ -115,7 +161,12 @@
   EXPECT_FALSE(own.IsTrigger()) << "the flag waits for SetTriggerCollider";
   collider.SetTriggerCollider();
   EXPECT_TRUE(own.IsTrigger());
+  collider.SetIsTrigger(false);
+  EXPECT_TRUE(own.IsTrigger()) << "clearing the flag waits as well";
+  collider.SetTriggerCollider();
+  EXPECT_FALSE(own.IsTrigger());
   collider.SetSizeValue(Vec3(2, 3, 4));
+  EXPECT_EQ(a.transform().LocalScale(), Vec3(1)) << "the size waits for SetSize";
   // The size lands in the transform's scale, which affects the whole object and not just the box.
   collider.SetSize();
   EXPECT_EQ(a.transform().LocalScale(), Vec3(2, 3, 4));
@@ -133,6 +184,25 @@
   body.SetMass(5);
   EXPECT_TRUE(body.rigidbody->UseGravity()) << "taken only at Init";
   EXPECT_FLOAT_EQ(body.rigidbody->Mass(), 1) << "the mass setting never reaches the body";
+}
+
+TEST_F(CellBodiesTest, SwitchingABodyOffAndOnTakesTheGravitySettingAgain) {
+  GameObject& g = scene().CreateGameObject("Body");
+  // A mass other than the default shows whether the component ever writes its own.
+  auto& own = g.AddComponent<Rigidbody>();
+  own.SetMass(3);
+  auto& body = g.AddComponent<ArcadeRigidbody>();
+  EXPECT_EQ(body.rigidbody.Get(), &own);
+  body.SetUseGravity(false);
+  body.SetMass(5);
+  g.SetActive(false);
+  EXPECT_TRUE(own.UseGravity()) << "switching off applies nothing";
+  // Every activation runs Init, which must find the parts it has and not add them a second time.
+  g.SetActive(true);
+  EXPECT_FALSE(own.UseGravity());
+  EXPECT_FLOAT_EQ(own.Mass(), 3);
+  EXPECT_EQ(g.GetComponents<Rigidbody>().size(), 1u);
+  EXPECT_EQ(g.GetComponents<BoxCollider>().size(), 1u);
 }
 
 TEST_F(CellBodiesTest, RotateObjectTurnsAQuarterASecondAtNinety) {
@@ -156,4 +226,34 @@
   EXPECT_NEAR(glm::dot(upBefore, upAfter), 0, 1e-3f) << "a quarter turn";
 }
 
+TEST_F(CellBodiesTest, RotateObjectFollowsItsVectorAndSpeedAtEitherFrameRate) {
+  struct Case {
+    const char* name;
+    Vec3 vector;
+    float speed;
+    Vec3 turned;  // after one second, in the object's own axes
+  };
+  // One axis at a time: many small Euler steps about several axes don't add up to one large one.
+  const Case cases[] = {{"backwards about y", Vec3(0, 1, 0), -90, Vec3(0, -90, 0)},
+                        {"a longer vector about x", Vec3(2, 0, 0), 30, Vec3(60, 0, 0)},
+                        {"no speed", Vec3(0, 0, 1), 0, Vec3(0)}};
+  // The tilt keeps the object's own x and y apart from the world's.
+  const Vec3 tilt(0, 0, 90);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both runs last one second, so a turn counted in frames would differ between them.
+    for (int frames : {30, 60}) {
+      engine::testing::ResetWorld();
+      GameObject& g = scene().CreateGameObject("Spinner");
+      g.transform().SetLocalEulerAngles(tilt);
+      auto& spin = g.AddComponent<RotateObject>();
+      spin.rotateVector = c.vector;
+      spin.rotateSpeed = c.speed;
+      RunFrames(frames, 1.f / frames);
+      const Quat expected = EulerToQuat(tilt) * EulerToQuat(c.turned);
+      EXPECT_NEAR(std::abs(glm::dot(g.transform().Rotation(), expected)), 1, 1e-4f) << frames << " frames";
+    }
+  }
+}
+
 }  // namespace
